When an export writes a Gerber and an Excellon file and one of them fails, the disk command tests do not check what becomes of the other file. A message could claim that the Gerber file was written, or an old file could be overwritten, unnoticed. For the three two-file exports, please cover an unopenable file and a full device at either prompt, with the other file already existing.

The header comment promises that no existing file is lost, whichever of two files fails. The fault run for "Excellon of two" goes through `faults::expect_write_faults`, which passes `/dev/null` as the spare path. That suits the faulty file, whose old contents are checked there, but it discards whatever the command writes to the other one. The promise is therefore tested for the file that fails and not for its partner.

The partner matters because the right outcome depends on the fault. If either file cannot be opened, an old partner must stay as it is. If the Gerber write fails, I expect the command to stop before it replaces the Excellon file. If the Excellon write fails, the Gerber file has already been written, so its new contents must be in place and the message must say so. The command implementations still have to be checked for this order, but the expectations of the fault tests already point to it.

I could make the spare path in `expect_write_faults` a real file, but the SVG and Gerber-only exports share that helper and have no partner. A separate test with a small table of failures is clearer, because each row states whether the partner is replaced. It still reuses `exporting` for the prompt order and the expected report, and `faults::in_child` to run each case in a child process. The child matters for the prompts: the names a command confirms become the ones offered next, and in a child nothing of that is left over to disturb the next case. It also lets the names be relative to a fresh directory.

Take `do_Gerb_3` with `/dev/full` at prompt 1 and an old `known_good_3.grb` at prompt 0. Today the spare is `/dev/null`, so the run can compare the message but has no Gerber contents to read. In the new test the file must equal the golden `known_good_3.grb`, and the report must be the one for a failed Excellon write. With `no/such.drl` at prompt 1 instead, the report is built from `Can't open file!`, and the same Gerber file must still read `the user's old file`. With the fault at prompt 0, the partner is `old.drl`, and it keeps that text for both faults.

The golden comparison needs the dimensions that the golden files were made with, so the test sets `geometry[0]` to 180 explicitly instead of assuming that the initial value matches. The Gerber file also takes the name of its golden file, in case the name influences the contents. Each case compares the directory listing with the single partner name; the listing includes hidden names, so a forgotten temporary file would show up. The code and geometry are compared as well, since `in_child` returns them anyway. `do_Gerb_1` and `do_Gerb_2` go through the same four failures, because the message has to be true for them too. The header comment gains the new promise.

@@ -1,7 +1,7 @@
 // The disk commands: the SVG plot and Gerber/Excellon exports with their messages and the files
 // they leave, in the C locale and a decimal-comma one; and with the faults of a user's file
-// system, whichever of two files fails: a clear line, the current code and geometry kept, and
-// no existing file lost.
+// system, whichever of two files fails: a clear line, the current code and geometry kept, no
+// existing file lost, and the other of the two files new or old as the message tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,4 +119,41 @@
     faults::expect_write_faults(exporting("Excellon of two", do_Gerb_3, 1), code_and_geometry);
 }
 
+// The file of two that does not fail, here one that exists: the Gerber file is the new one when
+// the Excellon file fails while it is written; after the other failures the old file stays. No
+// temporary file is left.
+TEST_F(DiskCommand, TheOtherFileOfTwoIsAsTheMessageTells) {
+    const std::string old = "the user's old file";
+    const std::string full = "Can't write file! (No space left on device)\n";
+    // clang-format off
+    const struct { void (*command)(); const char* gerber; } commands[] = {
+        {do_Gerb_1, "known_good_1.grb"}, {do_Gerb_2, "known_good_2.grb"},
+        {do_Gerb_3, "known_good_3.grb"}};
+    const struct { int faulty; const char* path; std::string failure; bool replaced; } failures[] = {
+        {0, "no/such.grb", faults::cant_open, false}, {0, "/dev/full", full, false},
+        {1, "no/such.drl", faults::cant_open, false}, {1, "/dev/full", full, true}};
+    // clang-format on
+    replace_global_stgc(make_runlist(testing_support::known_good));
+    geometry[0] = 180; // as in the golden files
+    const std::string before = code_and_geometry();
+    for (const auto& c : commands) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(c.gerber) + ", prompt " + std::to_string(f.faulty) + ": " +
+                         f.path);
+            const testing_support::TempDir own;
+            const std::string other = f.faulty ? c.gerber : "old.drl";
+            testing_support::write_file(own.file(other), old);
+            const faults::write_command command = exporting(c.gerber, c.command, f.faulty);
+            const faults::child_result r =
+                faults::in_child(faults::privileges::kept, own.path(), code_and_geometry,
+                                 [&] { command.run(f.path, other); });
+            ASSERT_TRUE(r.ran);
+            EXPECT_EQ(r.messages, command.report(f.path, f.failure));
+            EXPECT_EQ(r.state, before);
+            EXPECT_EQ(read_file(own.file(other)), f.replaced ? golden(c.gerber) : old);
+            EXPECT_EQ(testing_support::listing(own.path()), other + "\n");
+        }
+    }
+}
+
 } // namespace
